The keystroke file tests mostly check that what is read can be turned back into the same bytes. A layout mistake made the same way in reading and writing would pass them, yet existing kbdbufer.vsk files would then play wrong keys.

Please have the tests pin the documented layout: 32 events of four bytes, slot 1 first, least significant byte first. They should cover a recording written to disk and a file built without the editor's own conversion and then played, in both builds. They should also cover short and long files, and a file loaded with -K. The editor itself stays unchanged.

The header of the keystroke buffer documents the file as 32 events of 4 bytes, least significant byte first. That is a promise about saved data, because a kbdbufer.vsk written last year has to play the same keys today. I want the tests to hold the program to that promise. At present they mostly hold it to agreeing with itself.

The test of short and long files shows the weakness best. It writes bytes to a file, has the editor read them into the slots, and then compares `KeystrokeFileBytes` of those slots with the expected bytes. The slots' numeric values are never looked at. The 128-byte write test starts in a similar way, since it fills `want` with `SlotsFromFileBytes` from `SampleBytes()` and hands the result to the editor without checking any number in it.

Suppose both conversions put the most significant byte first. The sample begins with the bytes 1, 8, 15 and 22, because byte i is i * 7 + 1. The reversed reader would make slot 1 equal to 0x01080F16, and the reversed writer would turn that back into 1, 8, 15 and 22. The comparison of bytes succeeds, although every event in the buffer is wrong. With the documented order slot 1 has to be 0x160F0801, and I now state that number in the test.

The same check covers the far end of the file. Sample bytes 124 to 127 are 0x65, 0x6C, 0x73 and 0x7A after truncation to a byte, so slot 32 has to be 0x7A736C65. Checking the first and the last slot together also catches a conversion that is shifted by one slot. This is a plausible mistake, because the array has 33 elements and the slots count from 1.

For the cases of different length I add the expected value of slot 2, because that is where the truncated file ends. Its six bytes leave slot 2 with 0x1D and 0x24 from the file and two filler bytes of 0x1A, which makes 0x1A1A241D. A reversed reader would give 0x1D241A1A there, and the existing comparison would still accept it. The empty file gives 0x1A1A1A1A, the file longer than 128 bytes gives 0x322B241D, and the file of NUL bytes gives 0.

I also want one test that calls the two conversions directly with literal bytes, because a failure there points straight at the cause. Slot 1 holds 0x04030201, slot 2 holds 0xFF and slot 32 holds 0xA4A3A2A1. The expected bytes are written out as string literals, so no helper stands between the reader of the test and the format. The size is asserted first, because the later `substr(124)` would throw on a string that is too short. Reading the bytes back into a zeroed array then has to give the same slots.

The tests that go through the editor need whole files. I could build these with `KeystrokeFileBytes`, which is already at hand, but then the expectation would come from the code under test and the circle would be closed again. So I add a small helper, `FileOfEvents`, that places each event's bytes by shifting and leaves the remaining slots at 0. The literal test and the helper are two independent statements of the same layout.

With it, one test records "ab" and writes the buffer. The file has to hold the events of 'a' and 'b' followed by the end mark. That mark is the Shift+F9 event with its lower 16 bits cleared, so I compute it from `KeyValue` for the build instead of writing a constant that might hold for one build only. The rest of the file is 0, because a new session starts with an empty buffer.

The second half of that test goes the other way. A fresh session reads a file that holds only the events of 'a' and 'b', and F9 then has to type "ab". The third event is 0, and a slot whose character and scan bytes are both 0 is the end mark, so playback stops there. With reversed bytes a plain character's event would have zeros in exactly those two positions, because its kind and shift bytes are 0, and playback would probably end at once with nothing typed. The loop runs over `kBuilds`, since both builds share the file format.

Option -K reaches the file by its own path at start-up, so I give it a played file as well. A kbdbufer.vsk with the events of 'h' and 'i' is put into the current directory, the editor starts with -K, and F9 has to produce "hi". This block comes after the start without any file and before the sample is written over the same name, so the checks that follow find the sample just as they do now. `WriteBytes` sets the permissions to 0644, so the file is not refused as one that others may write.

I considered storing a binary fixture in the test tree instead. It would pin the format too, but a reader could not see from the test which byte belongs to which event, and the end mark depends on the build. A few shifted bytes in the source are easier to review. I also leave the existing round-trip comparisons in place, because they check all 128 bytes, while the new numbers check only selected slots.

The remaining changes are small. The file uses `std::array`, `uint32_t` and `std::vector`, so I include `<array>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The literals compared with slot values carry a `u` suffix where they are passed to `EXPECT_EQ` directly, which avoids comparisons between signed and unsigned numbers. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/key_event.h"
 #include "base/key_names.h"
@@ -145,6 +148,18 @@
   }
 }
 
+// A keystroke file put together without the editor's own conversion: 32 events
+// of four bytes, least significant byte first; slots past the events are 0.
+std::string FileOfEvents(const std::vector<uint32_t>& events) {
+  std::string bytes(kKeystrokeFileBytes, '\0');
+  for (size_t k = 0; k < events.size(); ++k) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[4 * k + i] = static_cast<char>((events[k] >> (8 * i)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 std::string SampleBytes() {
   std::string bytes;
   for (int i = 0; i < 128; ++i) bytes += static_cast<char>(i * 7 + 1);
@@ -158,6 +173,9 @@
     std::array<uint32_t, 33> want{};
     SlotsFromFileBytes(want, SampleBytes());
     s.Ed().Macros.KeystrokeSlots = want;
+    // The first and the last four sample bytes, least significant first.
+    EXPECT_EQ(want[1], 0x160F0801u);
+    EXPECT_EQ(want[32], 0x7A736C65u);
     const std::string path = s.Dir() + "/keys.vsk";
     s.Keys("Esc-F9");
     s.Type(path);
@@ -170,6 +188,45 @@
     s.Type(path);
     s.Keys("Enter");
     EXPECT_EQ(s.Ed().Macros.KeystrokeSlots, want);
+  }
+}
+
+TEST(KeystrokeBufferFile, ASlotIsFourBytesLeastSignificantFirst) {
+  std::array<uint32_t, 33> slots{};
+  slots[1] = 0x04030201;
+  slots[2] = 0x000000FF;
+  slots[32] = 0xA4A3A2A1;
+  const std::string bytes = KeystrokeFileBytes(slots);
+  ASSERT_EQ(bytes.size(), kKeystrokeFileBytes);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x02\x03\x04\xFF\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(124), "\xA1\xA2\xA3\xA4");
+  std::array<uint32_t, 33> read{};
+  SlotsFromFileBytes(read, bytes);
+  EXPECT_EQ(read, slots);
+}
+
+TEST(KeystrokeBufferFile, ARecordingIsWrittenInThatLayoutAndAFileMadeByHandPlays) {
+  for (Build b : kBuilds) {
+    SCOPED_TRACE(BuildName(b));
+    const uint32_t first = CharacterEvent('a');
+    const uint32_t second = CharacterEvent('b');
+    Session s({.Variant = b});
+    s.Keys("Shift+F9");
+    s.Type("ab");
+    s.Keys("Shift+F9 Esc-F9");
+    const std::string written = s.Dir() + "/keys.vsk";
+    s.Type(written);
+    s.Keys("Enter");
+    const uint32_t endMark = KeyValue(b, "Shift+F9") & 0xFFFF0000u;
+    EXPECT_EQ(s.ReadFile(written), FileOfEvents({first, second, endMark}));
+
+    Session t({.Variant = b});
+    const std::string made = t.Dir() + "/keys.vsk";
+    WriteBytes(made, FileOfEvents({first, second}));
+    t.Keys("Ctrl+F9");
+    t.Type(made);
+    t.Keys("Enter F9");
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"ab"}));
   }
 }
 
@@ -200,14 +257,15 @@
     const char* Name;
     std::string Bytes;
     std::string Slots;  // the 128 bytes the slots hold afterwards
+    uint32_t Second;    // the event in slot 2, where the truncated file ends
   };
   const std::string sample = SampleBytes();
   const Case cases[] = {
       {"truncated: 0x1A beyond the end", sample.substr(0, 6),
-       sample.substr(0, 6) + std::string(122, '\x1A')},
-      {"empty", "", std::string(128, '\x1A')},
-      {"longer than 128 bytes", sample + std::string(1000, 'z'), sample},
-      {"NUL bytes", std::string(128, '\0'), std::string(128, '\0')},
+       sample.substr(0, 6) + std::string(122, '\x1A'), 0x1A1A241D},
+      {"empty", "", std::string(128, '\x1A'), 0x1A1A1A1A},
+      {"longer than 128 bytes", sample + std::string(1000, 'z'), sample, 0x322B241D},
+      {"NUL bytes", std::string(128, '\0'), std::string(128, '\0'), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,6 +276,7 @@
     s.Type(path);
     s.Keys("Enter");
     EXPECT_EQ(KeystrokeFileBytes(s.Ed().Macros.KeystrokeSlots), c.Slots);
+    EXPECT_EQ(Slot(s, 2), c.Second);
   }
 }
 
@@ -227,6 +286,14 @@
     Session s({.Options = {"-W", "-K"}});
     EXPECT_EQ(KeystrokeFileBytes(s.Ed().Macros.KeystrokeSlots), std::string(128, '\0'));
     EXPECT_FALSE(s.Con().Showed("kbdbufer"));
+  }
+  // A file made by hand is loaded at start-up and waits for F9.
+  WriteBytes(cwd.Dir() + "/kbdbufer.vsk",
+             FileOfEvents({CharacterEvent('h'), CharacterEvent('i')}));
+  {
+    Session s({.Options = {"-W", "-K"}});
+    s.Keys("F9");
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"hi"}));
   }
   WriteBytes(cwd.Dir() + "/kbdbufer.vsk", SampleBytes());
   {
